The ini text code works out where a line ends in three separate places. What counts as a heading, a comment, a blank line or a key is decided again in each operation that needs it. Anyone who adjusts one of these rules has to find the other places, and the operations can drift apart without notice. Please rewrite this so that splitting the text into lines and telling what a line is each happen in one place, and finding sections, removing, reading keys and appending rely on it. Results must stay exactly as they are for callers.

The class has to answer two basic questions about its text: where each line begins and ends, and what that line is. At present the answers are spread out. The loop in sections() finds line breaks with its own call to m_text.find, linesOf does the same over a range, and lastLine searches backwards with rfind. All three agree today, but only because each was written carefully.

The second question is spread out in the same way. sections() looks for the first character that is not white space and compares it with "[". isComment trims the line and looks for ";" or "#". endWithoutTrailingComments calls isComment and then trims the same line again to see whether it is blank. keysOf searches for "=" and then asks isComment, while appendSection trims the result of lastLine to test for a blank line.

There are also conventions that hold only by position. keysOf starts at lines.begin() + 1 because it knows that the heading comes first, and endWithoutTrailingComments stops its loop at line + 1 != lines.rend() for the same reason. lastLine has a precondition, stated in a comment, that its argument is not empty and ends in a line break. None of this is wrong, but a reader has to verify each convention separately.

I want linesOf to be the only function that splits text, and I want it to return more than a view. Each element carries the line's text, its offset in the whole text, and a kind: blank, comment, heading, key or other. The kind comes from one small function that trims the line once and looks at its first character, then at whether it contains "=". The members then compare kinds and do not classify lines again.

One rule does not fit a function that sees a single line. Before the first section, unixODBC accepts "[" only in the first column, while later headings may be indented. I considered passing a flag to the classifier to say whether a section has already been found. However, linesOf is also called with the range of one section, and a range that starts at an indented heading would then need the right flag from its caller. It is simpler to let the kind mean that "[" comes first after any white space, and to keep the first-column rule in sections(), which already knows whether found is empty.

That choice has a useful consequence. Once a section has been found, sections() treats every heading line as the start of the next one. So inside a section's range, the only line of kind heading is the section's own first line. keysOf can therefore accept just the key lines without skipping the first element by position, and the backward walk in endWithoutTrailingComments stops at the heading by itself, because a heading is neither blank nor a comment.

The case to check here is a heading such as "[a=b]", which contains "=". The present keysOf never looks at it, since it starts one element later. Under the new code the test for "[" comes before the test for "=", so the line is a heading and gives no key. The order of the tests also matters for "; x=1": it is a comment first, so it stays out of the keys exactly as isComment keeps it out now.

As an example of the trailing comments, take the text "[A]\nx=1\n\n; about B\n[B]\ny=2\n". Section A runs from offset 0 to 19. The present loop starts with end at 19, subtracts the 10 characters of the comment line and sets keptFrom to 9, then passes the blank line and breaks at "x=1". The new loop meets the comment line, whose stored offset is 9, passes the blank line and breaks at the key line. Both return 9, but the new loop does not have to recompute offsets by subtracting sizes.

As an example of the first-column rule, take "  [X]\n[Y]\n". Today bracket is npos for the first line, because found is empty and the line starts with a space, so only Y is found, at offset 6. In the new code the first line has the heading kind, but sections() rejects it because found is empty and its first character is not "[". Y is again the single section and begins at 6. The name still runs from after the bracket to "]" or the end of the line, and searching for the first "[" finds the right one because only white space can precede it.

appendSection needs the kind of the last line, and this is where views are dangerous. Adding a line break to m_text may reallocate the string, after which the views returned by linesOf would dangle. I take the list of lines before anything is added and afterwards read only the kind, which is a plain value. A comment should say so, because the next person may be tempted to use the text of that line.

Taking the kind before the line break is added does not change the outcome, because trimming ignores the break. For "a\n  ", the present code adds "\n", gets "  " from lastLine, finds it blank and adds nothing more. The new code has already classified "  " as blank, adds "\n", and also adds nothing more. An empty text yields no lines, so it still gets neither a line break nor a blank line before the heading, and the precondition of lastLine disappears together with the function.

This has a small cost. sections() now builds a vector of lines where it used to walk the string directly, and appendSection splits the whole text although it needs only the last line. I accept that, because ODBC ini files are normally short and sections() already reads the whole text on every call. A callback that visits lines would avoid the vector, but the backward walk over trailing comments needs the lines in reverse order. Keeping the lines as a member would mean invalidating them on every change to m_text, which is the staleness that finding sections anew avoids.

The public functions keep their signatures and their results. That matters because SystemDsnWriter compares what keysOf returns with the keys it has just written, and it also relies on sectionNames and removeSection. A line without "=" inside a section still gives no key, a key with nothing before "=" is still returned with an empty name, and a last line without a break is still a line of its own.

Tests should pin the places where the old conventions and the new kinds could differ. I would check keysOf on a section whose name contains "=", on a section with a commented-out key, and on a section with an indented heading. For removal, a section followed by comments with blank lines among them should keep the text from the first of those comments. For sectionNames, an indented "[" before the first real heading should stay ignored. For appending, an empty text, a text without a final line break and a text ending in a line of spaces cover the branches.

@@ -1,7 +1,8 @@
 /*
  * Edits an ODBC ini file held as one string. Sections are found anew from the text on each call,
  * so their offsets always match the current text. removeSection and keysOf work from that list,
- * and appendSection only adds text at the end.
+ * and appendSection only adds text at the end. linesOf alone splits the text into lines, and kindOf
+ * alone says what a line is.
  */
 #include "db_create/OdbcIniText.h"
 
@@ -13,20 +14,26 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+enum class LineKind {
+    Blank,
+    Comment,
+    Heading,  // "[" after any white space; whether it begins a section is for sections() to say
+    Key,      // has a "="
+    Other,
+};
+
+// One line of the text.
+struct Line {
+    std::string_view text;  // with its line break, if it has one
+    std::size_t begin;      // offset of the line in the whole text
+    LineKind kind;
+};
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
-}
-
-// The last line of a text that ends in a line break, without the break.
-std::string_view lastLine(std::string_view text) {
-    // The caller must pass a non-empty text ending in a line break; for "a\nb\n" the result is
-    // "b".
-    text.remove_suffix(1);
-    const std::size_t start = text.rfind('\n');
-    return text.substr(start == std::string_view::npos ? 0 : start + 1);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -35,20 +42,29 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool isComment(std::string_view line) {
+// What a line is, from its own text alone.
+LineKind kindOf(std::string_view line) {
     const std::string_view text = trimmed(line);
-    return !text.empty() && (text.front() == ';' || text.front() == '#');
+    if (text.empty())
+        return LineKind::Blank;
+    if (text.front() == ';' || text.front() == '#')
+        return LineKind::Comment;
+    // Comes before the "=" test, so "[a=b]" is a heading and no key.
+    if (text.front() == '[')
+        return LineKind::Heading;
+    return text.find('=') == std::string_view::npos ? LineKind::Other : LineKind::Key;
 }
 
-// The lines of text[begin, end), each with its line break.
-std::vector<std::string_view> linesOf(std::string_view text, std::size_t begin, std::size_t end) {
-    std::vector<std::string_view> lines;
+// The lines of text[begin, end), each with its line break, its offset in text and its kind.
+std::vector<Line> linesOf(std::string_view text, std::size_t begin, std::size_t end) {
+    std::vector<Line> lines;
     while (begin < end) {
         std::size_t next = text.find('\n', begin);
         // A line whose break lies at or past end is cut at end, and a last line without a break
         // keeps none.
         next = next == std::string_view::npos || next >= end ? end : next + 1;
-        lines.push_back(text.substr(begin, next - begin));
+        const std::string_view line = text.substr(begin, next - begin);
+        lines.push_back({line, begin, kindOf(line)});
         begin = next;
     }
     return lines;
@@ -60,22 +76,16 @@
 
 std::vector<OdbcIniText::Section> OdbcIniText::sections() const {
     std::vector<Section> found;
-    for (std::size_t begin = 0; begin < m_text.size();) {
-        std::size_t end = m_text.find('\n', begin);
-        end = end == std::string::npos ? m_text.size() : end + 1;
-        const std::string_view line(m_text.data() + begin, end - begin);
+    for (const Line& line : linesOf(m_text, 0, m_text.size())) {
         // Before the first section unixODBC takes only a "[" in the first column.
-        const std::size_t bracket = found.empty() ? (line.front() == '[' ? 0 : std::string_view::npos)
-                                                  : line.find_first_not_of(kWhiteSpace);
-        if (bracket != std::string_view::npos && line[bracket] == '[') {
+        if (line.kind == LineKind::Heading && (!found.empty() || line.text.front() == '[')) {
             if (!found.empty())
-                found.back().end = begin;
-            const std::string_view rest = line.substr(bracket + 1);
+                found.back().end = line.begin;
+            const std::string_view rest = line.text.substr(line.text.find('[') + 1);
             // The name runs to "]" or to the line's end: "[ My DSN ]" gives "My DSN", and "[x"
             // gives "x".
-            found.push_back({std::string(trimmed(rest.substr(0, rest.find(']')))), begin, m_text.size()});
+            found.push_back({std::string(trimmed(rest.substr(0, rest.find(']')))), line.begin, m_text.size()});
         }
-        begin = end;
     }
     return found;
 }
@@ -88,15 +98,14 @@
 }
 
 std::size_t OdbcIniText::endWithoutTrailingComments(const Section& section) const {
-    const std::vector<std::string_view> lines = linesOf(m_text, section.begin, section.end);
-    std::size_t end = section.end;
+    const std::vector<Line> lines = linesOf(m_text, section.begin, section.end);
     std::size_t keptFrom = section.end;
-    // From the last line back over comments and blank lines; the heading never counts.
-    for (auto line = lines.rbegin(); line + 1 != lines.rend(); ++line) {
-        end -= line->size();
-        if (isComment(*line))
-            keptFrom = end;
-        else if (!trimmed(*line).empty())
+    // From the last line back over comments and blank lines; the heading is neither, so the walk
+    // ends there at the latest.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->kind == LineKind::Comment)
+            keptFrom = line->begin;
+        else if (line->kind != LineKind::Blank)
             break;
     }
     return keptFrom;
@@ -124,14 +133,12 @@
         if (!sameName(section->name, name))
             continue;
         std::vector<std::pair<std::string, std::string>> keys;
-        const std::vector<std::string_view> lines = linesOf(m_text, section->begin, section->end);
-        // begin() + 1 skips the heading, which every section has.
-        for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-            const std::size_t equals = line->find('=');
-            // A line without "=" gives no key.
-            if (isComment(*line) || equals == std::string_view::npos)
+        for (const Line& line : linesOf(m_text, section->begin, section->end)) {
+            // The heading, comments and lines without "=" are of other kinds and give no key.
+            if (line.kind != LineKind::Key)
                 continue;
-            keys.emplace_back(trimmed(line->substr(0, equals)), trimmed(line->substr(equals + 1)));
+            const std::size_t equals = line.text.find('=');
+            keys.emplace_back(trimmed(line.text.substr(0, equals)), trimmed(line.text.substr(equals + 1)));
         }
         return keys;
     }
@@ -140,12 +147,14 @@
 
 void OdbcIniText::appendSection(const std::string& name,
                                 const std::vector<std::pair<std::string, std::string>>& keys) {
+    const std::vector<Line> lines = linesOf(m_text, 0, m_text.size());
     // A text not ending in a line break gets one, so the heading starts on its own line.
     if (!m_text.empty() && m_text.back() != '\n')
         m_text += '\n';
     // A blank line is added unless the last line is already blank, so a single blank line parts
-    // the sections; an empty text gets none.
-    if (!m_text.empty() && !trimmed(lastLine(m_text)).empty())
+    // the sections; an empty text gets none. Only the kind is read here, as the views in lines
+    // may dangle once m_text has grown.
+    if (!lines.empty() && lines.back().kind != LineKind::Blank)
         m_text += '\n';
     m_text += "[" + name + "]\n";
     for (const auto& [key, value] : keys)
